The plane tests barely check what Distance returns for a point that is not on the plane. After a random transform they only ask that the distance is zero, so a moved plane whose normal and offset are both negated, or both zero, would satisfy that check. Please extend the tests to pin the sign and size of the distance, and the point nearest the origin, in 2D and 3D. Distances off the plane should also be checked after transforms, for fitted planes and for bisectors. Existing checks and their random inputs must stay as they are.

Distance is n . p + d, and its sign tells which side of the plane a point is on. The normal need not have unit length, so the value is the geometric distance multiplied by the length of n. Callers who classify points by side depend on the sign, and callers who compare distances depend on the size.

The random transform loop looks at neither. It builds a point q that lies on p, moves the plane and the point by the same matrix, and expects moved.Distance of the moved point to be 0 within 1e-9. Zero is the one value that carries no sign and no scale. If Transform returned the plane with both n and d negated, the check would still pass, and it would also pass for a plane whose normal and offset are all zero. The 2D check on moved2 has the same blind spot.

A small example shows the difference. Take n = (0, 0, 2) and d = -6, which is the plane z = 3, and scale space by 3. The normal is carried by the matrix itself, so it becomes (0, 0, 6), and the plane now sits at z = 9 with d = -54. The point (0, 0, 3) moves to (0, 0, 9) and gives 0, as it does today. The point (0, 0, 4) has distance 2 before the move; it goes to (0, 0, 12) and gives 72 - 54 = 18.

If the result were (0, 0, -6) with offset 54 instead, the on-plane point would still give 0 and the present check would accept it. The off-plane point would give -18 against an expected 18, so the new check fails as it should. The expected value is the old distance times the square of the scale, because one factor comes from the moved point and the other from the normal, which no transform normalises.

To state that expectation in 3D I need the scale factor, which the loop currently passes straight to rs.Scale. Keeping it in a local called scale leaves the draw in the same position in the sequence. The 2D part already has its factor in k.

I don't want an extra call on rnd in this loop. Random holds a single engine, so one more draw would shift every later input and the existing cases would no longer run on the same numbers. The height off the plane therefore comes from the loop index: (i - 150) / 50.0 runs from -3 to 2.98 over the 300 iterations, covers both sides, and is 0 once. A second generator would also work, but it adds state for something the index already provides.

The left forms can use the same off-plane point. In 3D the loop compares left.d and left.n.x with the moved plane, so the y and z components of left.n have no direct comparison there. Asking left.Distance for the same image brings all three components into one number. In 2D only the offset of the left form is compared, and the same step brings its normal in. That offset comparison stays; it just reads from a named plane that both checks share.

For these new comparisons I use 1e-8 instead of the 1e-9 used for the zero checks. The scale goes up to 10, so distances can be multiplied by up to 100, and the rounding error in the original distance is multiplied with them. In double precision the real error should be far below either bound, while a wrong sign or a wrong power of the scale would be far above it for almost every height.

Before any matrix is involved, Distance and PointNearestOrigin deserve a test of their own. I start with values that come out exactly. The plane above gives 2 at (5, -7, 4), -6 at the origin, and (0, 0, 3) as its nearest point. The line 3x + 4y = 25 gives 25 at (6, 8). The same line with the normal reversed gives -25 there, and both have (3, 4) as the nearest point. These are small integers and simple quotients, so plain equality is safe even in float.

Random planes then cover the general case. Being on the plane does not make a point the nearest one, so the test also requires it to be parallel to the normal, through a cross product that must vanish. Stepping h normals away from it has to change the distance by h times n . n, which fixes both sign and scale for normals of any length. The same plane with z dropped covers the 2D type. This test has its own seed, so it does not affect the others.

For fitted planes, the reference solver already supplies a stronger statement than agreement on n and d. The squared distances of the points to the least-squares plane, summed and divided by count - 1, equal the smallest eigenvalue of the covariance matrix that es has already decomposed. Checking this uses fit.Distance on the actual points and ties the fit to the quantity it is meant to minimise.

The tolerance there has to allow for a float fit. The existing checks accept 1e-4 on each component of the normal and on the offset. The points stay within about 6 units of the origin, so errors of that size enter the averaged square only at second order and add a few millionths at most. A bound of 1e-5 holds whenever the existing bounds hold, and it is still small beside the variance of the noise, which is around 8e-4 for an even spread of plus or minus 0.05.

The bisector has two fixed examples, one ordinary and one with opposite normals. Its definition is the sum of the two planes divided by the length of the summed normal, so at any point its distance times that length must equal the sum of the two distances. With unit normals, a point on the bisector must also have opposite signed distances to the two planes. That is the property a user expects of a bisector, so I check both statements on random pairs. Random directions should not cancel exactly, so the zero-length case stays with the fixed example that already covers it.

The comment at the top describes the tests by position and says that moved points still lie on their planes. With a new first test and distances checked as well, both parts of that description would be out of date, so it has to follow. No production code needs to move, because every expectation here follows from the documented formulas and from behaviour that the present checks already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks planes held as a normal and an offset, where a point lies on the plane when normal·point
- * + offset is zero. The first test moves planes by matrices and checks that points moved by the
- * same matrix still lie on them. The second fits planes to point sets and compares them with an
+ * + offset is zero. Elsewhere that sum is the signed distance times the length of the normal. The
+ * first test pins this distance and the point nearest the origin. The second moves planes by
+ * matrices and checks that points moved by the same matrix still lie on them, or keep their side
+ * and their scaled distance. The third fits planes to point sets and compares them with an
  * eigenvector solution from Eigen. The last covers bisectors, hashes and the byte form, which goes
  * through one stream that must be rewound between writing and reading. Random inputs come from
  * fixed seeds, so a failing case can be repeated.
@@ -16,6 +18,40 @@
 
 using namespace Geom;
 using namespace GeomTest;
+
+TEST(PlaneTest, DistanceIsSignedAndScalesWithTheNormal) {
+    // The plane z = 3 with a normal of length 2: one unit along z changes the distance by 2.
+    Plane3 z3(Vec3(0, 0, 2), -6);
+    EXPECT_EQ(z3.Distance(Vec3(0, 0, 3)), 0.0f);
+    EXPECT_EQ(z3.Distance(Vec3(5, -7, 4)), 2.0f);
+    EXPECT_EQ(z3.Distance(Vec3(0, 0, 0)), -6.0f);
+    EXPECT_EQ(z3.PointNearestOrigin(), Vec3(0, 0, 3));
+    // The line 3x + 4y = 25 with its normal pointing either way: the nearest point is the same,
+    // the sides are exchanged.
+    Plane2 line(Vec2(3, 4), -25);
+    Plane2 reversed(Vec2(-3, -4), 25);
+    EXPECT_EQ(line.PointNearestOrigin(), Vec2(3, 4));
+    EXPECT_EQ(reversed.PointNearestOrigin(), Vec2(3, 4));
+    EXPECT_EQ(line.Distance(Vec2(6, 8)), 25.0f);
+    EXPECT_EQ(reversed.Distance(Vec2(6, 8)), -25.0f);
+
+    Random rnd(15);
+    for (i32 i = 0; i < 300; ++i) {
+        DPlane3 p(rnd.Vec3In<double>(-1, 1), rnd.Uniform(-5, 5));
+        double h = rnd.Uniform(-3, 3);
+        // The nearest point is the one point of the plane that is parallel to the normal.
+        DVec3 nearest = p.PointNearestOrigin();
+        EXPECT_NEAR(p.Distance(nearest), 0, 1e-9) << i;
+        EXPECT_NEAR(nearest.Cross(p.n).Length(), 0, 1e-9) << i;
+        // h normals away from the plane the distance is h times the squared length of the normal.
+        EXPECT_NEAR(p.Distance(nearest + p.n * h), h * p.n.Dot(p.n), 1e-9) << i;
+        DPlane2 p2(DVec2(p.n.x, p.n.y), p.d);
+        DVec2 nearest2 = p2.PointNearestOrigin();
+        EXPECT_NEAR(p2.Distance(nearest2), 0, 1e-9) << i;
+        EXPECT_NEAR(nearest2.x * p2.n.y - nearest2.y * p2.n.x, 0, 1e-9) << i;
+        EXPECT_NEAR(p2.Distance(nearest2 + p2.n * h), h * p2.n.Dot(p2.n), 1e-9) << i;
+    }
+}
 
 TEST(PlaneTest, TransformsMoveThePlaneWithTheSpace) {
     Plane3 z0(Vec3(0, 0, 1), 0);
@@ -45,7 +81,8 @@
     for (i32 i = 0; i < 300; ++i) {
         DPlane3 p(rnd.Vec3In<double>(-1, 1), rnd.Uniform(-5, 5));
         DMat3 rs = DMat3::FromEuler(rnd.Uniform(0, 360), rnd.Uniform(-90, 90), rnd.Uniform(0, 360));
-        rs.Scale(rnd.Uniform(0.1, 10));
+        double scale = rnd.Uniform(0.1, 10);
+        rs.Scale(scale);
         DMat4 m = DMat4::FromDMat3Translation(rs, rnd.Vec3In<double>(-10, 10));
         // The cross product is perpendicular to the normal, so adding it slides the nearest point
         // around within the plane. This holds for the non-unit normals drawn here too.
@@ -53,6 +90,14 @@
         DPlane3 moved = p.TransformCopy(m);
         EXPECT_NEAR(moved.Distance(m.TransformPoint(q).Xyz()), 0, 1e-9);
         DPlane3 left = p.LeftTransformCopy(m.Transposed());
+        // A point off the plane keeps its side, and its distance grows by the scale squared: once
+        // for the point and once for the normal. The height comes from i, not from a new draw,
+        // which would shift the inputs of all later cases.
+        double height = (i - 150) / 50.0;
+        DVec3 off = q + p.n * height;
+        DVec3 offImage = m.TransformPoint(off).Xyz();
+        EXPECT_NEAR(moved.Distance(offImage), p.Distance(off) * scale * scale, 1e-8) << i;
+        EXPECT_NEAR(left.Distance(offImage), p.Distance(off) * scale * scale, 1e-8) << i;
         EXPECT_NEAR(left.d, moved.d, 1e-9);
         EXPECT_NEAR(left.n.x, moved.n.x, 1e-12);
         EXPECT_EQ(p.MulNormalCopy(rs).n, p.LeftMulNormalCopy(rs.Transposed()).n);
@@ -66,7 +111,14 @@
         DVec3 image = DVec3(q2.x, q2.y, 1);
         image.MulDMat3(r);
         EXPECT_NEAR(moved2.Distance(DVec2(image.x, image.y)), 0, 1e-9);
-        EXPECT_NEAR(p2.LeftTransformCopy(r.Transposed()).d, moved2.d, 1e-9);
+        DPlane2 left2 = p2.LeftTransformCopy(r.Transposed());
+        EXPECT_NEAR(left2.d, moved2.d, 1e-9);
+        DVec2 off2 = q2 + p2.n * height;
+        DVec3 offImage2 = DVec3(off2.x, off2.y, 1);
+        offImage2.MulDMat3(r);
+        double expected2 = p2.Distance(off2) * k * k;
+        EXPECT_NEAR(moved2.Distance(DVec2(offImage2.x, offImage2.y)), expected2, 1e-8) << i;
+        EXPECT_NEAR(left2.Distance(DVec2(offImage2.x, offImage2.y)), expected2, 1e-8) << i;
     }
 }
 
@@ -113,6 +165,14 @@
         // The least-squares plane passes through the mean of the points, which gives the reference
         // offset.
         EXPECT_NEAR(fit.d * sign, -ref.dot(mean.transpose()), 1e-4) << i;
+        // The squared distances that the fit minimises, divided as the covariance is, give the
+        // smallest eigenvalue.
+        double sum = 0;
+        for (const Vec3& q : pts) {
+            double distance = fit.Distance(q);
+            sum += distance * distance;
+        }
+        EXPECT_NEAR(sum / double(count - 1), es.eigenvalues()(0), 1e-5) << i;
     }
 }
 
@@ -124,6 +184,22 @@
     // back: normal 0, offset 1 + 1 = 2.
     Plane3 opposite = Plane3(Vec3(1, 0, 0), 1).Bisector(Plane3(Vec3(-1, 0, 0), 1));
     EXPECT_EQ(opposite, Plane3(Vec3(0, 0, 0), 2));
+    Random rnd(16);
+    for (i32 i = 0; i < 200; ++i) {
+        DVec3 n0 = rnd.Vec3In<double>(-1, 1);
+        DVec3 n1 = rnd.Vec3In<double>(-1, 1);
+        DPlane3 first(n0 / n0.Length(), rnd.Uniform(-5, 5));
+        DPlane3 second(n1 / n1.Length(), rnd.Uniform(-5, 5));
+        DPlane3 middle = first.Bisector(second);
+        // Anywhere in space the bisector measures the sum of both distances over the length of the
+        // summed normal.
+        DVec3 any = rnd.Vec3In<double>(-10, 10);
+        double length = (first.n + second.n).Length();
+        EXPECT_NEAR(middle.Distance(any) * length, first.Distance(any) + second.Distance(any), 1e-9) << i;
+        // On the bisector itself the two distances are equal and opposite.
+        DVec3 on = middle.PointNearestOrigin() + middle.n.Cross(rnd.Vec3In<double>(-3, 3));
+        EXPECT_NEAR(first.Distance(on), -second.Distance(on), 1e-9) << i;
+    }
     // Negative zero compares equal to zero, so equal planes must also hash alike despite their
     // different bits.
     EXPECT_EQ(Plane3(Vec3(0, -0.0f, 1), -0.0f).Hash(), Plane3(Vec3(0, 0, 1), 0).Hash());
